The demo-pass benchmark cases do not end a play they are done with. When a play exceeds its pass limit, the counters reset but the same game runs on, so a case whose kind of pass is not shown can loop forever. A finished case also leaves its game running for the next one. Such plays should really end, with no key left pressed, and a fruitless case should report an error.

BM_demo_pass treats two events alike: run_timed_pass returning 0, which means the demo is over, and passes going above MAX_PASSES_PER_PLAY. Both reset player and passes and then continue. That is right for the first event, because the game is no longer started and the loop starts a new one. In the second event game_started is still set, so start_demo is not called and the old game simply goes on. The limit therefore limits nothing. If the game is stuck, or the wanted kind is not shown, the inner loop has no way out.

Resetting the Player while its game runs does further harm. If held is SDL_SCANCODE_RETURN at that moment, Player() forgets it and the release is not pushed. fades_ended also returns to 0 in the middle of a play, although after_first_fade is meant to refer to the play itself. The end of the function has a similar fault: it reports and returns with the game running, so the next demo case begins with a new Player in the middle of an old play.

I want one helper that ends a play properly and serves both places. Calling stop_demo alone is tempting, but a key press or release pushed after the last pass may still be waiting in the event queue, and the input state probably outlives a restart. The helper therefore pushes the release if a key is held, runs one more pass in every case where the game is running, and only then stops the demo and resets the player. run_frame_pass pumps messages after the frame, so one pass is enough to read the release. If that pass happens to end the demo, run_timed_pass stops it and the second stop_demo should have nothing to do. The extra pass does not enter the tally, because count_pass has already run or is not reached for that pass.

Ending plays is not enough to stop the endless loop, since fresh plays could be fruitless too. I count the plays that end within one iteration and skip the case with an error at the third. One ended play is normal, because an iteration can begin after the last wanted pass of a play, so the count must allow more than one. It starts again at 0 for each iteration, so a long case may still use many plays.

Take passes equal to MAX_PASSES_PER_PLAY and a successful pass. At present passes becomes 0 and the same game continues, however often this happens. With the change the game is stopped, plays_ended becomes 1 and the loop starts a fresh demo; when plays_ended reaches 3, the case reports its error. The figures of later demo cases may shift, since they now include the opening of a play. A check should ask for a kind that is not played and expect the error, and should confirm that game_started is 0 after a normal case.

@@ -345,8 +345,28 @@
     state.counters["allocating"] = (double)t.allocating_passes / (double)state.iterations();
 }
 
-// Times the passes of one kind: the demo plays on (restarting at its end)
-// until a pass of that kind runs, and that pass is the iteration; with
+// The plays that may end in one iteration without the wanted pass: the first
+// may have been joined after its last one, the others are whole.
+enum { MAX_PLAYS_PER_ITERATION = 3 };
+
+// Ends the player's play. A key still held is let go first, and a pass reads
+// what was pushed last, so that no key stays down for the next play.
+static void end_play(Player *p)
+{
+    if (game_started) {
+        if (p->held != SDL_SCANCODE_UNKNOWN)
+            push_key(SDL_KEYUP, p->held);
+        double seconds;
+        run_timed_pass(&seconds);
+    }
+    stop_demo();
+    *p = Player();
+}
+
+// Times the passes of one kind: the demo plays on (restarting at its end or
+// after MAX_PASSES_PER_PLAY passes, and given up when MAX_PLAYS_PER_ITERATION
+// plays end first) until a pass of that kind runs, and that pass is the
+// iteration; with
 // after_first_fade only once a fade of the play has ended (what a play keeps
 // from its first fade). The counter memcpys is the pass's time in memcpys of
 // one frame.
@@ -358,15 +378,19 @@
     for (auto _ : state) {
         double seconds = 0;
         long before = 0;
-        for (;;) {
+        for (int plays_ended = 0;;) {
             before = counted_allocations;
             if (!game_started && !start_demo()) {
                 state.SkipWithError("the demo does not start");
                 return;
             }
             if (!run_timed_pass(&seconds) || ++passes > MAX_PASSES_PER_PLAY) {
-                player = Player();
+                end_play(&player);
                 passes = 0;
+                if (++plays_ended == MAX_PLAYS_PER_ITERATION) {
+                    state.SkipWithError("the demo shows no such pass");
+                    return;
+                }
                 continue;
             }
             PassKind kind = pass_kind();
@@ -380,6 +404,8 @@
         count_pass(&tally, state, seconds, before);
     }
     report_passes(tally, state);
+    // The next case starts from a fresh demo, not from the middle of this play.
+    end_play(&player);
 }
 
 // The system screens, each opened over a still message and left settled
